The file replacement tests say little about what happens to the old file. They do not check that a reader which already has it open goes on reading the old content, or that an existing file survives when the temporary file cannot be created. They also do not check that long content is followed cleanly by short content, or that a newly created file holds the bytes it was given. Please cover these cases, and check that failed calls leave the directory and any directory in the way intact. Skip the unwritable directory case where permissions are not enforced.

The contract of replaceFileKeepingStamps has two halves. The first is that a successful call puts complete content in place, with the old file's mode and times. The second concerns the old file: a reader sees the old file or the new one, whole, and on any failure the old file is untouched. It is the second half that I want the tests to pin down more firmly, because it is the reason for having a temporary file and an atomic step at all.

The new-file test shows one gap plainly. It calls replace(file, "first"), asserts ReplaceStatus::Ok, and then looks at the mode, the modification time and the directory entries. Suppose the function created snap.jpg with the right mode but wrote nothing into it. With a umask of 022 the mode would be 0644, the time would be fresh and the entry list would match, so the test would pass. Comparing contentOf(file) with "first" makes that same situation fail, since an empty file gives an empty QByteArray.

The plain failure test has a similar gap. It puts a non-empty directory at snap.jpg, expects RenameFailed and checks that the only entry is still snap.jpg. That entry list is not recursive, so it would look the same if the directory had been emptied, or even replaced by a file of that name. Checking that snap.jpg/inside still exists settles this. The two CreateFailed calls that follow are not checked against the directory at all, although the comment at the top says that the directory must hold only the target after every call. One more entriesOf check after them closes that.

For the open reader, I write "old snapshot", open the file and read three bytes, which gives "old". Then I replace the file with "a longer new snapshot" and read the rest through the same QFile. A reader that still holds the old inode gets " snapshot". If the content were rewritten in place, the same reader would continue at offset 3 of the new content and get "onger new snapshot", which is a mixture of two files. A fresh contentOf(file) must return the complete new text.

The reader has to be opened with QIODevice::Unbuffered. Otherwise the first small read can pull the whole file into QFile's buffer, and the later readAll would return the old bytes from memory whatever had happened on disk. The check would then pass without proving anything. Comparing inode numbers is another way to see that a new file has taken the name, but reading through an open handle tests the behaviour that a reader depends on.

The length case goes from long to short. The long content is 3 * 1024 * 1024 bytes of 'x' with its first byte set to zero. Its size makes it likely that an incomplete write loop would show, and the zero byte at the front exposes any code that takes the length from a C string. It is then replaced with "short". If old bytes were left behind the new ones, contentOf would return 3145728 bytes beginning with "short", where the test expects exactly five bytes.

I compare the long content with EXPECT_TRUE and operator== rather than with EXPECT_EQ. The check is just as strict, but a failure does not print megabytes of 'x' into the log. I leave empty data out of this test, because the length case is about leftovers and partial writes, and five bytes after three mebibytes already show those.

For the failure with an existing regular file, I need a call that cannot succeed. The temporary file is created in the target's own directory, so removing write permission from that directory makes the creation fail, and the expected status is CreateFailed. The plain test already expects that status for a missing parent directory, but there is no old file in that case that could be damaged. Here there is one, and I compare its inode, size, mode, access time and modification time from before and after the call, and then its content.

The order of those checks matters. Reading a file may move its access time, so both stat results are taken before contentOf is called, and the comment on expectSameFile says so. statOf returns a zeroed struct when stat fails, so two failed calls would compare equal. The content comparison covers that, because contentOf returns "<missing>" for a file that it cannot open.

Permissions do not bind every process. A test run as root can still create files in a directory with mode 0500, and the replacement would then rightly succeed. Comparing the effective user id with zero would be a cruder guard, since it is the access right that matters and not the user. I therefore ask ::access with W_OK while the directory is locked, and skip the test if the directory is still writable. This needs unistd.h, which declares access and W_OK.

The directory must also become writable again before the test can end, or QTemporaryDir cannot remove its content. So the call's status is stored, the mode goes back to 0700, and only then does the test skip or check anything about the result. An assertion placed directly on the call would return early on failure and leave the locked directory behind.

The three new tests use the fixture, so they run with the real exchange and with both failing exchange functions, in line with the rule that results must be the same each way. The plain test keeps its own setting of exchangeUnsupported. I do not widen it to the real exchange, because swapping names with a directory may behave differently there, and that still has to be checked against the implementation. I also extend the comment at the top so that it names the two promises about the old file.

@@ -4,7 +4,8 @@
  * umask's usual mode and fresh times. Each test is run three ways: with nullptr (the case named
  * Real) and with two exchange functions that fail as unsupported or missing ones do. Results must
  * be the same each way. The exchange setting is process-wide, so each test resets it to nullptr
- * when it ends. After every call the directory must hold only the target.
+ * when it ends. After every call the directory must hold only the target. A reader that has the old
+ * file open must keep the old content, and a refused replacement must leave the old file as it was.
  */
 #include "image/FileReplace.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +50,19 @@
     // An unreadable file yields the marker "<missing>", which can never equal the expected
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// For a file that a refused replacement must leave alone. Both stats have to be taken before the
+// content is read, since reading may move the access time.
+void expectSameFile(const struct stat& st, const struct stat& old)
+{
+    EXPECT_EQ(st.st_ino, old.st_ino);
+    EXPECT_EQ(st.st_size, old.st_size);
+    EXPECT_EQ(st.st_mode, old.st_mode);
+    EXPECT_EQ(st.st_atim.tv_sec, old.st_atim.tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, old.st_atim.tv_nsec);
+    EXPECT_EQ(st.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
 }
 
 // Everything in the directory, hidden entries included: no temporary file may remain.
@@ -98,6 +113,56 @@
     EXPECT_EQ(entriesOf(dir), QStringList{"snap.jpg"});
 }
 
+TEST_P(FileReplaceTest, OpenReaderKeepsTheOldContent)
+{
+    setExchangeNames(GetParam());
+    ASSERT_EQ(replace(file, "old snapshot"), ReplaceStatus::Ok);
+    QFile reader(file);
+    // Unbuffered, or the first read could already fetch the whole file into QFile's buffer.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(3), "old");
+
+    ASSERT_EQ(replace(file, "a longer new snapshot"), ReplaceStatus::Ok);
+    EXPECT_EQ(reader.readAll(), " snapshot");
+    EXPECT_EQ(contentOf(file), "a longer new snapshot");
+    EXPECT_EQ(entriesOf(dir), QStringList{"snap.jpg"});
+}
+
+TEST_P(FileReplaceTest, ShortContentLeavesNothingOfTheLongOne)
+{
+    setExchangeNames(GetParam());
+    // The zero byte in front catches a length taken from a C string.
+    QByteArray longContent(3 * 1024 * 1024, 'x');
+    longContent[0] = '\0';
+    ASSERT_EQ(replace(file, longContent), ReplaceStatus::Ok);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(contentOf(file) == longContent);
+
+    ASSERT_EQ(replace(file, "short"), ReplaceStatus::Ok);
+    EXPECT_TRUE(contentOf(file) == "short");
+    EXPECT_EQ(entriesOf(dir), QStringList{"snap.jpg"});
+}
+
+TEST_P(FileReplaceTest, UnwritableDirectoryLeavesTheOldFileUntouched)
+{
+    setExchangeNames(GetParam());
+    ASSERT_EQ(replace(file, "old snapshot"), ReplaceStatus::Ok);
+    const struct stat old = statOf(file);
+    const QByteArray parent = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(parent.constData(), 0500), 0);
+    const bool stillWritable = ::access(parent.constData(), W_OK) == 0;
+    const ReplaceStatus status = replace(file, "new snapshot");
+    // Writable again before the test can end, so that QTemporaryDir can clean up.
+    ASSERT_EQ(::chmod(parent.constData(), 0700), 0);
+    if (stillWritable)
+        GTEST_SKIP() << "directory permissions do not bind this user";
+
+    EXPECT_EQ(status, ReplaceStatus::CreateFailed);
+    expectSameFile(statOf(file), old);
+    EXPECT_EQ(contentOf(file), "old snapshot");
+    EXPECT_EQ(entriesOf(dir), QStringList{"snap.jpg"});
+}
+
 TEST_P(FileReplaceTest, NewFileGetsTheUsualModeAndFreshTimes)
 {
     setExchangeNames(GetParam());
@@ -106,6 +171,7 @@
     ::umask(mask);
     const time_t before = ::time(nullptr);
     ASSERT_EQ(replace(file, "first"), ReplaceStatus::Ok);
+    EXPECT_EQ(contentOf(file), "first");
     // With mask 022 this expects 0666 & ~022 = 0644.
     EXPECT_EQ(statOf(file).st_mode & 07777, 0666 & ~mask);
     // One second of slack covers a clock tick between reading the time and creating the file.
@@ -128,9 +194,12 @@
     // A directory in the way: neither exchanged nor renamed over.
     EXPECT_EQ(replace(dir.filePath(QStringLiteral("snap.jpg")), "data"), ReplaceStatus::RenameFailed);
     EXPECT_EQ(entriesOf(dir), QStringList{"snap.jpg"});
+    // The entry list does not look inside snap.jpg, so its content is checked separately.
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("snap.jpg/inside")));
     // A missing parent directory and an empty path both fail before anything is written.
     EXPECT_EQ(replace(dir.filePath(QStringLiteral("absent/snap.jpg")), "data"), ReplaceStatus::CreateFailed);
     EXPECT_EQ(replace(QString(), "data"), ReplaceStatus::CreateFailed);
+    EXPECT_EQ(entriesOf(dir), QStringList{"snap.jpg"});
     // This plain test has no TearDown, so it resets the exchange setting itself.
     setExchangeNames(nullptr);
 }
